When a grid layout test fails, its message often leaves the reader guessing. A test that runs with a model refilled or swapped reports that case as a bare number, a wrong column width comes without the widths beside it, and a header click that goes astray is not tied to its column. The check that header sections lie over their columns even passes when no column is shown.

Failures in the shared width, held columns, header click and header alignment tests should say which case, column or step went wrong and what the grid looked like. Test names must stay as they are.

These tests measure a live grid, so a failure is usually a pair of pixel numbers or captions that differ. The numbers alone rarely explain the cause. A column can be too narrow because its neighbour took the space, because a column that should be hidden is showing, or because the viewport has another size than expected. Today the reader has to run the test again under a debugger to find out which of these it is.

The clearest case is the printer for `ModelComes`. It writes `int(when)`, so a failure with `ModelComes::Refilled` reports its parameter as 2, and the reader has to count enumerators to decode that. The readable names already exist, but they sit in the lambda that names the test instances, where the printer cannot use them.

I move those four names into one function, `nameOf`, and let both the printer and the lambda call it. `Refilled` then prints as modelRefilled, and the instance name is built from the same text as before, so any filter on test names keeps working. The only difference is the fallback after the switch, which returns "unknown" instead of an empty string. None of the four enumerators reaches it.

For the pixel checks I want one description of the whole grid rather than a longer message on each check. `gridState` returns the viewport width, the horizontal scroll position with its range, the number of sections and, for each section, whether it is hidden or where it lies, how wide it is and what caption it has. It only reads from the grid and its header, so calling it before a check does not change what the check measures. I build the text with `std::to_string`, which the tests already use for their traces, so no new include is needed.

A grid without a model needs a thought here, because `gridState` reads captions through `grid->model()`. The header of such a grid has no sections, so the loop body never runs and the null model is never touched. I state this in a comment, since the dereference looks unguarded at first sight.

In most places I attach the description with `SCOPED_TRACE`. The alternative is to append it to each `EXPECT_` line, but that repeats the same call many times and is easily forgotten when somebody adds a check. The trace does build its text even when everything passes, which is a small cost for grids of five or six columns. Where a single assertion needs the text, as in the scroll test, I stream it into that assertion, so it is only built on failure.

`expectSectionsOverColumns` has a weakness beyond its wording. It loops up to `header->count()` and skips hidden columns, so a header with no sections, or one whose columns are all hidden, passes without a single comparison. With a count of 0, the present lines report success. I count the columns compared and expect more than 0, so the same input fails with the message that no column is shown. The three comparisons in the loop also get a short label, because the first two both concern left edges and differ only in the coordinates they use.

The width test multiplies a share by the available width and allows one pixel of difference. Suppose 900 pixels are available, the weight is 3 with a share of one third, and the column is 240 wide. The present message gives the column number and says that 240 and 300 differ by more than 1. It does not say that 900 was the basis of the calculation. The new message adds that weight 3 should take 0.333333 of 900 pixels, and the trace lists the other columns, so I can see where the missing 60 went.

The same loop runs over `c.weights` but reads `c.shares.at(i - 1)`. A case written with fewer shares than weights would therefore read past the end of the list, and the run could die there without a useful message. I compare the two sizes first and stop the test with a sentence that blames the case. An `ASSERT_EQ` is right here, because continuing would perform exactly the bad access.

In the test for columns that stay with the grid, the trace has to be taken after `processEvents`, since the comment there says that deferred work gets its turn at that point. Taken any earlier, it could describe a state that the checks never see. I also expect six sections in the header, because the models in that test are filled with six columns. When a refill leaves the header short of sections, this check names the cause ahead of the checks on individual columns. I keep it an `EXPECT_EQ` so that the remaining checks still run.

For header clicks, the loop sends each click and moves on, and the records are apparently judged against `expected` only once the loop is done. If the click on column 4 is lost, the reader gets two lists to compare by eye. I check after each click how many records it added: none for column 0 and one for any other column. A lost click on column 4 then fails as 0 against 1 under a trace that names column 4 and the x position. This relies on the click being delivered synchronously, which the test must already assume, because nothing processes events between the last click and `expected`. I leave the list itself alone, since it also pins down the order and the field names.

A click can also go missing because its point lies outside the visible part of the header, which is a fault of the geometry and not of the click handling. I check that `centre` lies within the header viewport's rectangle before clicking, so the two causes can be told apart. With the columns sharing the grid's width, each of those centres should lie well inside.

The scroll test steps the bar until column 3 is left-most and then asserts it. If the wide column 4 has not given the bar a range, say a minimum and maximum of 0, the loop tries the single value 0 and the assertion reports only that some other column is at the left edge. I assert first that the maximum exceeds the minimum, and the message says there is nothing to scroll. The existing assertion then covers the other case, in which the bar moves but no position brings column 3 to the edge, and it says so. This extra condition is safe, because column 1 is left-most before the scroll and column 3 can only get there through a larger value.

The caption check after the resize loops over four columns without saying which one failed, so I add the column number to it. What these changes must preserve is every comparison and tolerance that exists now: the one pixel in the width test, column 3 at the left edge and the captions after the resize all stay. The added checks follow from what the tests already set up, so with a correct grid nothing new should fail.

@@ -115,25 +115,58 @@
     return right - column1;
 }
 
+// The grid as it stands, as text for the message of a failed check: how wide its viewport is, how
+// far it is scrolled sideways, and the place, width and caption of each column. One wrong number
+// seldom explains itself; beside the other columns it mostly does.
+std::string gridState(const QTableView* grid)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    const QScrollBar* bar = grid->horizontalScrollBar();
+    std::string text = "grid: viewport " + std::to_string(grid->viewport()->width())
+        + " wide, scrolled to " + std::to_string(bar->value()) + " in the range "
+        + std::to_string(bar->minimum()) + " to " + std::to_string(bar->maximum()) + ", "
+        + std::to_string(header->count()) + " sections";
+    // Without a model the header has no sections, so there is a model whenever the loop runs.
+    for (int column = 0; column < header->count(); ++column) {
+        text += "\n  column " + std::to_string(column) + ": ";
+        if (grid->isColumnHidden(column)) {
+            text += "hidden";
+        } else {
+            text += "at " + std::to_string(grid->columnViewportPosition(column)) + ", width "
+                + std::to_string(grid->columnWidth(column));
+        }
+        const QString caption = grid->model()->headerData(column, Qt::Horizontal).toString();
+        text += ", caption \"" + caption.toStdString() + "\"";
+    }
+    return text;
+}
+
 // Every shown section lies over its column, edge to edge, in the grid's
-// coordinates.
+// coordinates; and at least one column is shown.
 void expectSectionsOverColumns(const QTableView* grid)
 {
+    SCOPED_TRACE(gridState(grid));
     // Header and grid each have a viewport of their own. The mapped positions catch a header that
     // is shifted as a whole; the unmapped ones catch the two being scrolled by different amounts.
     const QHeaderView* header = grid->horizontalHeader();
+    int compared = 0;
     for (int column = 0; column < header->count(); ++column) {
         if (grid->isColumnHidden(column))
             continue;
+        ++compared;
         SCOPED_TRACE("column " + std::to_string(column));
         const int sectionLeft =
             header->viewport()->mapTo(grid, QPoint(header->sectionViewportPosition(column), 0)).x();
         const int columnLeft =
             grid->viewport()->mapTo(grid, QPoint(grid->columnViewportPosition(column), 0)).x();
-        EXPECT_EQ(sectionLeft, columnLeft);
-        EXPECT_EQ(header->sectionViewportPosition(column), grid->columnViewportPosition(column));
-        EXPECT_EQ(header->sectionSize(column), grid->columnWidth(column));
-    }
+        EXPECT_EQ(sectionLeft, columnLeft) << "left edges, in the grid's coordinates";
+        EXPECT_EQ(header->sectionViewportPosition(column), grid->columnViewportPosition(column))
+            << "left edges, each in its own viewport";
+        EXPECT_EQ(header->sectionSize(column), grid->columnWidth(column))
+            << "widths of section and column";
+    }
+    // A header that lost its sections, or hides them all, would otherwise pass unchecked.
+    EXPECT_GT(compared, 0) << "no column is shown, so no section was compared";
 }
 
 // --- where the container goes ------------------------------------------------
@@ -308,10 +341,17 @@
     // Measured on the shown grid, since frame and row header depend on the style and no fixed
     // number would hold everywhere.
     const double available = c.factor * widthRightOfColumnZero(w.grid);
+    SCOPED_TRACE(gridState(w.grid));
+    // The loop counts the weights but looks up the shares too, so a case that is short of shares
+    // has to stop here.
+    ASSERT_EQ(c.shares.size(), c.weights.size())
+        << "the case itself is wrong: it needs one expected share for each weight";
     for (int i = 1; i <= c.weights.size(); ++i) {
         SCOPED_TRACE("column " + std::to_string(i));
         // Widths are whole pixels, so a share may be off by up to one.
-        EXPECT_NEAR(w.grid->columnWidth(i), c.shares.at(i - 1) * available, 1.0);
+        EXPECT_NEAR(w.grid->columnWidth(i), c.shares.at(i - 1) * available, 1.0)
+            << "weight " << c.weights.at(i - 1) << " should take " << c.shares.at(i - 1) << " of "
+            << available << " pixels";
     }
 }
 
@@ -363,9 +403,23 @@
 
 enum class ModelComes { Before, After, Refilled, Swapped };
 
+// Serves both the names of the tests and their failure messages, so it may hold only letters,
+// digits and underscores.
+const char* nameOf(ModelComes when)
+{
+    switch (when) {
+    case ModelComes::Before: return "modelBefore";
+    case ModelComes::After: return "modelAfter";
+    case ModelComes::Refilled: return "modelRefilled";
+    case ModelComes::Swapped: return "modelSwapped";
+    }
+    // Not reached with the four values above; it gives the function a result on every path.
+    return "unknown";
+}
+
 void PrintTo(ModelComes when, std::ostream* out)
 {
-    *out << int(when);
+    *out << nameOf(when);
 }
 
 class ColumnsHeld : public ::testing::TestWithParam<ModelComes> {};
@@ -412,6 +466,11 @@
         // checked.
         QCoreApplication::processEvents();
 
+        // Taken only now, so that it describes the grid the checks below look at.
+        SCOPED_TRACE(gridState(w.grid));
+        // Each model here has six columns. Missing sections would upset most checks below, so they
+        // are reported first and by name.
+        EXPECT_EQ(w.header()->count(), 6) << "the header needs one section for each model column";
         EXPECT_EQ(w.grid->isColumnHidden(0), !showColumnZero);
         // Column 5 is in the result set but not in the layout, so it stays hidden.
         EXPECT_TRUE(w.grid->isColumnHidden(5));
@@ -442,15 +501,7 @@
                          ::testing::Values(ModelComes::Before, ModelComes::After,
                                            ModelComes::Refilled, ModelComes::Swapped),
                          [](const auto& info) {
-                             switch (info.param) {
-                             case ModelComes::Before: return std::string("modelBefore");
-                             case ModelComes::After: return std::string("modelAfter");
-                             case ModelComes::Refilled: return std::string("modelRefilled");
-                             case ModelComes::Swapped: return std::string("modelSwapped");
-                             }
-                             // Not reached with the four values above; it gives the function a
-                             // result on every path.
-                             return std::string();
+                             return std::string(nameOf(info.param));
                          });
 
 TEST(ColumnsHeld, AWidthTheUserGivesSurvivesARefill)
@@ -499,8 +550,17 @@
             const QPoint centre(w.header()->sectionViewportPosition(column)
                                     + w.header()->sectionSize(column) / 2,
                                 w.header()->height() / 2);
+            SCOPED_TRACE("click on column " + std::to_string(column) + " at x "
+                         + std::to_string(centre.x()) + "\n" + gridState(w.grid));
+            // Tells a column that lies out of sight from a click that the header did not pass on.
+            EXPECT_TRUE(w.header()->viewport()->rect().contains(centre))
+                << "the click misses the visible part of the header";
+            const auto before = clicks.size();
             // A header is a scroll area, so mouse events belong to its viewport.
             QTest::mouseClick(w.header()->viewport(), Qt::LeftButton, {}, centre);
+            // Checked click by click, so that a lost or doubled one is reported with its column.
+            EXPECT_EQ(clicks.size() - before, column == 0 ? 0 : 1)
+                << "wrong number of records from this one click";
         }
 
         const QList<std::pair<int, QString>> expected = {
@@ -524,11 +584,15 @@
 
     // Scroll sideways until column 3 is the left-most.
     QScrollBar* bar = w.grid->horizontalScrollBar();
+    // Without a range the search below could only fail, and would not say why.
+    ASSERT_GT(bar->maximum(), bar->minimum())
+        << "widening column 4 gave the grid nothing to scroll\n" << gridState(w.grid);
     // Steps of one work whether the bar counts columns or pixels, and stop at the first position
     // where column 3 is left-most, so that it begins exactly at 0.
     for (int value = bar->minimum(); value <= bar->maximum() && w.grid->columnAt(0) != 3; ++value)
         bar->setValue(value);
-    ASSERT_EQ(w.grid->columnAt(0), 3);
+    ASSERT_EQ(w.grid->columnAt(0), 3)
+        << "no scroll position brings column 3 to the left edge\n" << gridState(w.grid);
     // Called after the scroll and again after the resize, the second time from the column that
     // changed; neither call may disturb the alignment.
     SyncGridHeaderButtons(w.layout, 1);
@@ -549,7 +613,8 @@
         EXPECT_EQ(w.grid->columnWidth(3), before + 40);
         expectSectionsOverColumns(w.grid);
         for (int i = 1; i <= 4; ++i)
-            EXPECT_EQ(w.model.headerData(i, Qt::Horizontal).toString(), kCaptions.at(i - 1));
+            EXPECT_EQ(w.model.headerData(i, Qt::Horizontal).toString(), kCaptions.at(i - 1))
+                << "column " << i;
     }
 }
 
